The console's log panel is always titled "Registro", even when its match is started with a chosen seed, so a screenshot does not tell which seeded match it shows. When a match seed is given in the options, show it in that title. Without one, the title stays as it is.

The log panel gets the literal title "Registro", whatever options the scene is built with. `CoreTestOptions` carries an optional `matchSeed`, which seeds the match's random source, but the title ignores it. Someone comparing two screenshots of the console therefore has to remember which seed belonged to which run. The seed is already at hand in `Build`, so the builder can put it on screen without help from the controller.

I prefer the panel title to a log entry or a separate label. An entry would change the contents of the log and could be cleared or scrolled out of view. A label would need a place of its own in the layout. `ScrolledPanel` takes its title as a `std::string`, so a small helper next to the layout constants can compose it. The object name `"logger"` stays, and so do the panel's box and its `followsNewest` setting.

With `matchSeed` set to 42, the present title is "Registro" and the new one is "Registro (semilla 42)". With no seed, both give "Registro". The test has to be whether the optional holds a value, not whether the number is nonzero, because 0 is a legitimate seed and should appear as "Registro (semilla 0)". The largest 32-bit seed, 4294967295, adds only ten digits, which should fit easily in a panel whose width is that of two columns and the gaps between them.

Two limits are worth a comment in the code. When the seed is absent it is drawn from the runtime's random source, and the options do not hold the drawn value, so the title claims nothing about it. The dice and the roulette also have their own source, `chance`, so the seed alone does not promise an identical run. A test should pin down the title for an absent seed, for 0 and for an ordinary value. Any existing check that compares the title of a seeded console exactly would have to be looked at, though I expect that is unlikely.

@@ -167,6 +167,17 @@
 // Characters a number field keeps: a 32-bit number with its sign.
 constexpr int kNumberCharacters = 11;
 constexpr int kNameCharacters = 32;
+
+// The log panel's title. It names the match's seed when one was given, 0 included, so that a
+// picture of the console tells which match it shows. A seed drawn at random is not in the options,
+// and the title then stays plain. The dice and the roulette have a source of their own, which this
+// seed does not fix.
+std::string LogTitle(const CoreTestOptions& options) {
+    std::string title = "Registro";
+    if (options.matchSeed)
+        title += " (semilla " + std::to_string(*options.matchSeed) + ")";
+    return title;
+}
 
 } // namespace
 
@@ -204,7 +215,7 @@
             widgets.Label("administrationTileIdText" + std::to_string(k + 1),
                           Cell(kRight, kFirstAdministrationRow + k, kAdministrationTextWidth), ""));
 
-    controller.logger = widgets.ScrolledPanel("logger", kLogPanel, "Registro");
+    controller.logger = widgets.ScrolledPanel("logger", kLogPanel, LogTitle(options));
     // Set for the log alone, where new entries are added at the end; the players and board panels
     // keep their default.
     controller.logger->followsNewest = true;
